When a graphic fails partway through being copied into a bitmap or a metafile, the target is left damaged. The metafile has already lost its earlier recording, and the bitmap keeps whatever was painted before the exception. Loading a bad file leaves a metafile unchanged, and copying should be just as safe.

If drawing the graphic raises, the target should get its earlier contents and size back, and the caller should still receive the original exception. Copies that succeed should give the same result as today. Holding the old contents during the copy, and a change notification when they come back, are acceptable.

Both copy routines work directly on the caller's object. DrawGraphicToBitmap sizes the bitmap and then calls Graphic.Draw on its canvas. DrawGraphicToMetafile sizes the metafile, clears it, sets the size again and records the graphic through a TMetafileCanvas. Neither routine keeps anything to return to, so an exception from Graphic.Draw goes straight to the caller while the target is half finished.

Such an exception is an ordinary possibility. TMetafile::Draw is documented to raise EReadError for a record that does not fit, and it does so after the records before it have been drawn. CADImage.cpp copies itself into bitmaps and metafiles through these routines, and qdBitmap.cpp does the same for bitmaps, so a failure there lands on an object that the calling code owns. The platform already follows the rule I want elsewhere: TMetafile::LoadFromStream leaves the metafile unchanged when the file is bad.

Take a metafile of 300 x 200 pixels that holds a picture, and a source graphic whose Draw raises on its third record. Today W and H are read as 300 and 200, Clear discards the picture, SetSize restores the two numbers, and then Draw raises. The caller is left with a metafile whose old recording is gone. With the new code the metafile is assigned from the copy taken at the start, so it holds the old picture at 300 x 200 again, and the same EReadError reaches the caller.

The bitmap case is similar but less drastic. A 300 x 200 bitmap filled with one colour, given the same source, today ends up with the first two records painted over that colour. With the new code those pixels are replaced by the saved ones. A bitmap that was empty before the call and got its size from the graphic becomes empty again, because the copy is taken before SizeBitmapForGraphic runs.

One alternative is to draw into a scratch object and assign it to the target at the end. I decide against it for bitmaps because the present code draws over the existing pixels, and a graphic that does not cover the whole rectangle lets them show through. A fresh scratch bitmap would lose that background. For metafiles it would probably work, but the final Assign might also carry over flags of the scratch object. Restoring after a failure leaves the drawing steps of a successful copy as they are, in both routines.

The restore logic is the same for both targets, so it goes into one function template, DrawOrRestore, in the unnamed namespace. It takes the target, the saved copy and a callable that does the drawing. A guard object that restores in its destructor would be another form, but Assign can allocate and therefore throw, and a throwing destructor during unwinding ends the program. A catch block deals with that openly: if the restore itself fails, the second exception is swallowed and the bare throw passes on the first one, which names the real cause. In that rare case the target may not get its old contents back.

The lifetime of the TMetafileCanvas needs care. It records into Metafile, and its destructor probably still touches the metafile when the recording was never closed. If it outlived the restore, it could overwrite the contents just put back. I therefore declare it inside the callable, so stack unwinding destroys it before the catch block assigns the saved copy. Clear and the second SetSize belong in the callable too, because Clear is the step that loses the old recording.

SizeBitmapForGraphic stays outside the protected part. When a scaled side does not fit, it throws EArgumentError before it calls Target.SetSize, so the target has not been changed at that point. I record this order in a comment there, because the two routines now depend on it. Its True result for an empty graphic still means that the target has been emptied. This is the requested outcome and not a failure, so nothing is restored.

The cost is a second copy of the target's contents while the graphic is drawn. For a new, empty target this is next to nothing, but for a large bitmap that already has pixels it takes extra memory and a copy on each call. I accept that, since the old pixels cannot be recovered in any other way once drawing starts. Restoring also goes through Assign, so the target's OnChange probably fires once more after a failure, which suits an object whose contents have just changed back.

A test should use a small TGraphic subclass whose Draw paints something and then raises. For a bitmap with known pixels it should check size and pixels afterwards, and for a metafile it should compare GetData, GetWidth and GetHeight with the values from before the call. Both should expect the exception type that the subclass raises. A target that starts empty should be empty again, and a successful copy over existing pixels should still show them where the graphic draws nothing.

@@ -5,7 +5,8 @@
  * SetData, and returns early when nothing changes. TrkExtFont::FillLogFont runs the base fill with
  * a possibly reduced style set and then overwrites the fields its values set. CreateFontHandle
  * calls the virtual FillLogFont, so the handle follows whichever class fills it. The small
- * routines size a bitmap or metafile for a graphic and then draw the graphic into it.
+ * routines size a bitmap or metafile for a graphic and then draw the graphic into it. When the
+ * drawing raises, the bitmap or metafile gets its earlier contents and size back.
  */
 #include "fonts/RKFont.h"
 
@@ -30,6 +31,23 @@
 // Both rotation bits together: a style set holds at most one of them, so the tests compare against
 // the whole pair.
 constexpr TrkFontStyles UpDown = rkFontStyles(fmUpward, fmDownward);
+
+// Runs DrawStep, which draws into Target. When it raises, Target is assigned from Old, the copy
+// taken before Target was sized, and the exception goes on to the caller. A canvas that DrawStep
+// opens on Target must be local to DrawStep, so that it is gone before the old contents return.
+template <class TTarget, class TDrawStep>
+void DrawOrRestore(TTarget& Target, const TTarget& Old, const TDrawStep& DrawStep) {
+  try {
+    DrawStep();
+  } catch (...) {
+    try {
+      Target.Assign(&Old);
+    } catch (...) {
+      // The first exception names the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -265,6 +283,8 @@
     throw EArgumentError("A " + std::to_string(GW) + " x " + std::to_string(GH) +
                          " graphic cannot be scaled to a target side of " +
                          std::to_string(Target.GetWidth() != 0 ? Target.GetWidth() : Target.GetHeight()));
+  // Target is first changed here, after the check above: a side that does not fit leaves it as it
+  // was, and the drawing routines below rely on that.
   Target.SetSize(W, H);
   // False means Target is sized and Graphic still has to be drawn.
   return false;
@@ -274,28 +294,38 @@
 
 void DrawGraphicToBitmap(const TGraphic& Graphic, TBitmap& Bitmap) {
   if (&Graphic == &Bitmap) return;  // a bitmap copied onto itself stays as it is
+  // Taken before the sizing, so a failed drawing gives back the old size as well.
+  TBitmap Old;
+  Old.Assign(&Bitmap);
   // Stops here when the graphic was empty and the bitmap has been emptied.
   if (SizeBitmapForGraphic(Graphic, Bitmap)) return;
-  TRect R;
-  GetBitmapRect(Bitmap, R);
-  // The graphic is stretched over the whole bitmap rectangle.
-  Graphic.Draw(Bitmap.GetCanvas(), R);
+  DrawOrRestore(Bitmap, Old, [&] {
+    TRect R;
+    GetBitmapRect(Bitmap, R);
+    // The graphic is stretched over the whole bitmap rectangle.
+    Graphic.Draw(Bitmap.GetCanvas(), R);
+  });
 }
 
 void DrawGraphicToMetafile(const TGraphic& Graphic, TMetafile& Metafile) {
   if (&Graphic == &Metafile) return;  // a metafile copied onto itself stays as it is
+  // The old recording and size, for a drawing that fails.
+  TMetafile Old;
+  Old.Assign(&Metafile);
   if (SizeBitmapForGraphic(Graphic, Metafile)) return;
   // The size in pixels is what counts: the metafile is recorded on the
   // virtual screen (no reference device), so it is set again at the
   // screen's resolution, whatever reference the old contents had.
   const int32_t W = Metafile.GetWidth(), H = Metafile.GetHeight();
-  // Clear discards the old recording, and SetSize then restores the size read just above.
-  Metafile.Clear();
-  Metafile.SetSize(W, H);
-  // Drawing on this canvas records into Metafile, and Close ends the recording.
-  TMetafileCanvas Canvas(Metafile);
-  Graphic.Draw(Canvas, MakeRect(0, 0, W, H));
-  Canvas.Close();
+  DrawOrRestore(Metafile, Old, [&] {
+    // Clear discards the old recording, and SetSize then restores the size read just above.
+    Metafile.Clear();
+    Metafile.SetSize(W, H);
+    // Drawing on this canvas records into Metafile, and Close ends the recording.
+    TMetafileCanvas Canvas(Metafile);
+    Graphic.Draw(Canvas, MakeRect(0, 0, W, H));
+    Canvas.Close();
+  });
 }
 
 }  // namespace qd
